A group marked to be kept together can still be parted when it lies inside other groups. The check for whether it fits ignores the room that open groups need for their carry footers, and the headers and carry headers they repeat on the next page. Take these into account, so that such a group moves when that keeps it whole and otherwise starts where it is.

staysTogether decides whether a group with keepTogether should move to the next page. At present it adds up the heights of the group's units and compares the sum with one bottom, limit(end == m_groups.rowCount(), 0). The second argument of limit is the number of open groups, so passing 0 claims that no group goes on past this one. For a nested group that is usually false, because the outer group is still open and the page keeps room for its carry footers. The other end is too generous as well: the test for a fresh page starts at m_bodyTop, although breakPage places repeated headers and carry headers of the open groups before the body goes on.

Take an outer group with a 6 mm carry footer, a 10 mm repeated header and a 6 mm carry header, where limit(false, 0) is 282 and m_bodyTop is 30. An inner kept group has three rows of 10 mm and begins at m_y 250, with rows of the outer group still to follow. Today 250 + 30 is 280, which is within 282, so the group counts as fitting. The limit that applies to its last row is 276, so that row probably goes to the next page and the group is parted. With the corrected measure, the group may begin no lower than 246. Since 250 is past that, and the next page's body begins at 46, staysTogether returns false and the group moves whole.

The opposite mistake occurs with a kept group of 24 such rows. Today 30 + 240 is 270, so a break is requested whenever the group does not fit where it is. On the next page, however, it would begin at 46 and reach 286, past 276. The break leaves a gap and the group is parted anyway. With the corrected measure the last permissible start is 36, which is above 46 on the page, so no break is requested.

One corrected bottom for the whole group would not be enough, because the limit changes from row to row. Before the group's last row, the group itself and perhaps groups inside it are open and need room for their own carry footers, and page footers may differ on the last page. I therefore keep the lowest permissible start, taking the minimum over the rows of each row's limit less the height up to and including that row. The summing can still stop as soon as the next page's top lies below that start. The carried pieces have to be set in order to be measured, since a band can grow or be hidden, and they must be set at the same rows that breakPage uses: the coming row for headers and m_placedRow for carry headers.

That duplicates a little of breakPage. Sharing it would take a new private member, and so a change to the class declaration, so I prefer a local lambda and a remark in breakPage that the two belong together. The measuring runs only for groups with keepTogether, so other groups cost nothing extra. Tests should pin down both examples, and also a kept group with carry footers of its own. A kept group without any open outer group, carry bands or page footers that differ on the last page should break exactly where it does now.

@@ -192,22 +192,41 @@
 }
 
 /// False when a group that begins at `row` and must not be parted has too little room left, and
-/// would have enough on a page of its own.
+/// would have enough on the next page.
 bool PageFiller::staysTogether(int row)
 {
+    // Where the row would begin after a break: below what breakPage repeats of the open groups.
+    const auto topAfterBreak = [&] {
+        double top = m_bodyTop;
+        for (int outer = 0; outer < m_open; ++outer) {
+            const Group &open = m_report.groups[size_t(outer)];
+            Pieces pieces;
+            m_environment.setRow(row);
+            if (open.repeatHeader)
+                add(pieces, open.headers, m_groups.span(outer, row));
+            m_environment.setRow(m_placedRow);
+            add(pieces, open.carryHeaders, m_groups.span(outer, m_placedRow));
+            top += report::heightOf(pieces);
+        }
+        return top;
+    };
     for (int group = m_groups.levelAt(row); group < m_groups.count(); ++group) {
         if (!m_report.groups[size_t(group)].keepTogether)
             continue;
         const int end = m_groups.span(group, row).end;
-        const double bottom = limit(end == m_groups.rowCount(), 0) + kTolerance;
+        const double nextTop = topAfterBreak();
         double height = 0;
-        // Unit heights are summed from the row to the group's end, but summing stops once the
-        // group is taller than a fresh page, since a break would not help then.
-        for (int r = row; r < end && m_bodyTop + height <= bottom; ++r)
+        // The lowest start from which every row so far keeps clear of the carry footers of the
+        // groups open behind it. Summing stops once the next page begins below that, since a
+        // break would not help then.
+        double lowest = m_report.paper.height();
+        for (int r = row; r < end && nextTop <= lowest + kTolerance; ++r) {
             height += unitAt(r).height();
-        // Only when the group misses the room that is left, yet would fit below a fresh page's
-        // headers, is a break asked for.
-        if (m_y + height > bottom && m_bodyTop + height <= bottom)
+            lowest = std::min(lowest, limit(isLast(r), m_groups.levelAt(r + 1)) - height);
+        }
+        // Only when the group misses the room that is left, yet would fit on the next page, is a
+        // break asked for.
+        if (m_y > lowest + kTolerance && nextTop <= lowest + kTolerance)
             return false;
     }
     return true;
@@ -352,7 +371,8 @@
     endPage(false);
     startPage(nextRow);
     // On the new page, from the outermost group in, repeated headers are evaluated at the next row
-    // and carry headers at the last row placed.
+    // and carry headers at the last row placed. staysTogether measures the same pieces, so the two
+    // must change together.
     for (int group = 0; group < m_open; ++group) {
         const Group &open = m_report.groups[size_t(group)];
         Pieces pieces;
